When the screen size changes, setScreenSize places the windows again but leaves their open copies where they were. After the screen shrinks, a copy can be left mostly or wholly outside it, where the player can hardly reach it. A copy that stood against the right or bottom edge also stops there when the screen grows. Copies should follow a change of size: stay against the right or bottom edge they touched, otherwise keep their place, and always end up inside the screen. Copies shown by the editor, a copy being dragged, and copies of interface default or game area windows stay untouched.

setScreenSize stores the new width and height, then calls applyInterfaceLayout when docking is on and placeWindows when it is off. Nothing in that function deals with rt.windowCopies. The one function next to this code that goes through the copies is placeAllCopies, and setScreenSize does not call it. The frame loop calls setScreenSize with the current logical size, so this is the point where a resize is noticed. It is also the natural point for the copies to react.

Take a screen of 1280 by 720 with a topInset of 30, and a copy of 300 by 200 at left 980, top 30. Its right edge is at 1280, exactly the screen's edge. When the width drops to 1000, the copy's rect is still at 980, so only 20 of its 300 pixels are on the screen. At a width of 900 it is gone altogether. When the width grows to 1600 instead, the copy stays at 980 and there is a gap of 320 pixels to its right.

The shortest answer would be to call placeAllCopies from setScreenSize. I reject it because placeAllCopies runs placeCopy with rt.lastPointer, which works out each position from scratch. A copy the player has dragged somewhere could jump back, and a window that opens at the pointer could jump to wherever the mouse happens to be during the resize. The copy's current rect is the best record of where the player wants it, so I start from that rect and correct it.

Scaling each position in proportion to the free space is the other candidate. It handles corners and centred copies with one formula, but the rects are rounded each time. When a window border is dragged, the size changes in many small steps. A copy at left 100 with 980 pixels of free space would move to about 99.9 on a one pixel step and round back to 100, step after step. The final position would then depend on how many steps the resize took. Following an edge has no such problem, because the shift is a whole number of pixels each time.

So the rule works on one axis at a time. If the far end of the copy was at the old far edge of the screen, the start moves by the difference between the new and the old edge. Otherwise the start stays. In the example the shift is 1000 minus 1280, so left goes from 980 to 700, and at a width of 1600 it goes to 1300. A copy at left 600 with the same width ends at 900, so it is not against the edge. It stays at 600 on the 1000 wide screen, and on an 800 wide one clampToScreen should bring it back to 500.

The comparison needs a tolerance of one pixel. roundRect rounds the position and the size separately, so a copy of width 300.5 against the edge at 1280 becomes left 980 and width 301, which ends at 1281. The same tolerance applies at the near edge. A copy that begins at the left or top edge and also reaches the opposite one fills the screen, and it should keep its start when the screen grows.

After the shift, the rect goes through clampToScreen and then roundRect, so copies get the limits that this file already applies elsewhere. I skip interface default windows and the game area before the shift, because their place belongs to the layout. I also skip copies with editorShown set, and the copy named by rt.dragCopyId, whose rect comes from the pointer. Since dragCopyId is 0 when nothing is dragged, I test for that before comparing ids.

A screen without usable height or width needs care, which probably happens while the game window is minimised. Following the bottom edge down to a height of 0 would give a negative top, and the true position would be lost. In that case the copies are left alone. When the screen comes back at its former size, none of them ends at the old zero edge, so each keeps its place and only the clamp applies.

The old width and height have to be read before setScreenSize overwrites them. The copies are fitted after the windows have been placed, and only if the size really differs, because a dirty layout also lets the function run at an unchanged size. Solving the layout again, for example because a docked window was opened, should not move copies.

A test should open a copy at the right edge, shrink and then grow the screen, and expect left 700 and 1300 in turn, with docking off and with docking on. It should also cover a free-standing copy that stays, one pulled back inside, a copy under drag, an interface default copy, and a height of 0 followed by the former height. The comment at the top of the file describes what setScreenSize does, so it has to mention the copies too.

@@ -3,8 +3,9 @@
  * solver, a stored override, a remembered position or the window's own placement rule, and is then
  * clamped and rounded. setScreenSize is the entry that notices changed inputs; with docking on it
  * goes through applyInterfaceLayout, which solves the layout and then calls placeWindows, and with
- * docking off it calls placeWindows directly. Solved rects, overrides and fixed positions leave
- * out the top inset, which is added when they become screen rects.
+ * docking off it calls placeWindows directly. When the size itself changed, it then fits the open
+ * copies to the new screen from where they stand. Solved rects, overrides and fixed positions
+ * leave out the top inset, which is added when they become screen rects.
  */
 #include "ui/runtime/placement.hpp"
 
@@ -34,6 +35,17 @@
 int desiredPlayfieldSide(int cells) {
     const double px = getCellScale() * (static_cast<double>(std::max(1, cells)) * 40.0 + 20.0);
     return std::max(1, static_cast<int>(std::lround(px)));
+}
+
+// One axis of a rect on a screen whose far edge (right or bottom) moved. A rect that stood against
+// that edge moves along with it: with the edge going from 1280 to 1000, a start of 980 and a length
+// of 300 give 700. Any other start is returned as it is, also that of a rect filling the screen.
+float followFarEdge(float start, float length, float nearEdge, float oldFarEdge, float newFarEdge) {
+    // Position and size are rounded separately, so a touching rect can be off by one pixel.
+    constexpr float tolerance = 1.f;
+    if (start <= nearEdge + tolerance) return start;
+    if (std::abs(start + length - oldFarEdge) > tolerance) return start;
+    return start + (newFarEdge - oldFarEdge);
 }
 }  // namespace
 
@@ -226,9 +238,34 @@
     copy.rect = roundRect(r);
 }
 
+// Works out every position from scratch, so a copy the user dragged may jump back.
 void placeAllCopies(KivaUiRuntime& rt) {
     for (auto& c : rt.windowCopies) placeCopy(rt, c, rt.lastPointer);
 }
+
+namespace {
+// Fits the copies to the current screen, which had the given size before. Each one starts from the
+// rect it has, so a dragged copy stays where the user put it as far as the new size allows.
+void fitCopiesToScreen(KivaUiRuntime& rt, float oldWidth, float oldHeight) {
+    // On a screen without room the copies keep their rects, for when the room comes back.
+    if (rt.screenWidth == 0 || usableHeight(rt) <= 0.f) return;
+    const float newWidth = static_cast<float>(rt.screenWidth);
+    const float newHeight = static_cast<float>(rt.screenHeight);
+    for (auto& c : rt.windowCopies) {
+        if (c.editorShown) continue;
+        // A copy being dragged keeps the rect the pointer is giving it.
+        if (rt.dragCopyId != 0 && c.id == rt.dragCopyId) continue;
+        if (c.windowIndex < 0 || c.windowIndex >= static_cast<int>(rt.windows.size())) continue;
+        const auto* def = rt.windows[static_cast<std::size_t>(c.windowIndex)].definition;
+        // The layout decides where these stand, and clampToScreen passes them by as well.
+        if (!def || def->interface_default || def->type == KivaUiWindowType::game_area) continue;
+        sf::FloatRect r = c.rect;
+        r.left = followFarEdge(r.left, r.width, 0.f, oldWidth, newWidth);
+        r.top = followFarEdge(r.top, r.height, rt.topInset, oldHeight, newHeight);
+        c.rect = roundRect(clampToScreen(rt, r, *def));
+    }
+}
+}  // namespace
 
 void storeWindowOverride(KivaUiRuntime& rt, const KivaUiWindowDefinition& w, const sf::FloatRect& rect) {
     // Overrides are keyed by name, so unnamed windows would all share one entry.
@@ -296,12 +333,17 @@
     }
     // With docking on, a dirty layout is solved even when the size is unchanged.
     if (width == rt.screenWidth && height == rt.screenHeight && (!rt.dockingEnabled || !rt.layoutDirty)) return;
+    const bool resized = width != rt.screenWidth || height != rt.screenHeight;
+    const float oldWidth = static_cast<float>(rt.screenWidth);
+    const float oldHeight = static_cast<float>(rt.screenHeight);
     rt.screenWidth = width;
     rt.screenHeight = height;
     if (rt.dockingEnabled)
         applyInterfaceLayout(rt);
     else
         placeWindows(rt);
+    // A layout solved again at the same size leaves the copies alone.
+    if (resized) fitCopiesToScreen(rt, oldWidth, oldHeight);
 }
 
 void applyInterfaceLayout(KivaUiRuntime& rt) {
